An attribute reference read from a service message loses its pseudo-attribute. When the name element carries a pseudo child instead of an attribute name, the reference ends up with an empty name and is later written as an ordinary attribute. A reference that gives a known pseudo-attribute, with no identity and no attribute name, should read back as that pseudo-attribute. Other references should read as they do today.

The constructor that builds an AttributeReference from a node reads attributeIdentity, then takes isStandard, table and attributeName from the name child. It never looks for a pseudo child, and its own comment says that reading never sets m_pseudo. A pseudo-attribute therefore cannot survive a round trip: its text is dropped, and the non-pseudo branch writes the reference back. The loss is silent, because a missing attributeName simply leaves m_name empty.

The names are already in kPseudoAttributeNames, so reading needs only the reverse lookup. I add a small helper beside the table that returns the index of an exact match, or kPseudoAttributeCount when there is none. IsPseudoAttributeName is the obvious thing to reuse, but it is the wrong tool. It expects the bracketed form, and its limit of 20 names excludes the last one, which belongs to the export answer. A message can legitimately carry any of the 21 names, so the new lookup covers the whole table. The comment on the limit of 20 has to say that it applies to the export answer's lookup only, since the last name is now recognised when a reference is read.

Once the index is known, the constructor calls MakePseudoAttribute, so a reference that was read is in the same state as one built by a program such as the search example, which calls that function directly. This means that the standard flag becomes true even if the message says otherwise, and a table given next to the pseudo name is dropped. Both fit a name that belongs to every record. The database key is still read by the base constructor, so GetDBKey keeps returning it.

Take a name child with isStandard set to true and a pseudo child holding recordType. At present m_name stays empty and m_attributeID stays 0. With the lookup, index 5 is found and GetName returns recordType. With parentRecordHistoryGUID the index is 20, which also works. If the text is RecordType or [recordType], the helper returns 21 and the members keep what the other children gave them, exactly as now. I prefer that to throwing, because unknown content is ignored today. An identity or an attributeName also wins over a pseudo child: a reference with attributeIdentity 4 and a pseudo child keeps identity 4, so messages that already give a usable reference read the same.

ExportedAttribute passes its node to this constructor too, so it gains the same behaviour. Its own check uses the bracketed names, which probably arrive as attributeName and so never reach the new branch; that is worth confirming. Tests should read a known pseudo name and write it back, read the last name in the table, and check that an unknown text, an identity and an attributeName each leave the reference non-pseudo.

@@ -38,8 +38,20 @@
 // Any name added to or removed from the table breaks the build until this count is updated.
 static_assert(kPseudoAttributeCount == 21, "one name per pseudo-attribute");
 
-// The export answer keeps 20 pseudo-attribute slots: the last name is never recognised.
+// The export answer keeps 20 pseudo-attribute slots: IsPseudoAttributeName never recognises the
+// last name. Reading a reference does, through FindPseudoAttribute.
 constexpr int kRecognisedPseudoAttributes = 20;
+
+// Table index of a pseudo-attribute's written form (exact, case-sensitive, no brackets), or
+// kPseudoAttributeCount when the table has no such name.
+unsigned FindPseudoAttribute(const std::string& text)
+{
+    for (unsigned i = 0; i < kPseudoAttributeCount; ++i) {
+        if (text == kPseudoAttributeNames[i])
+            return i;
+    }
+    return kPseudoAttributeCount;
+}
 
 }  // namespace
 
@@ -150,16 +162,25 @@
 AttributeReference::AttributeReference() = default;
 AttributeReference::~AttributeReference() = default;
 
-// Reading never sets m_pseudo, so a reference read from a message is always written back by the
-// non-pseudo branch.
+// A "pseudo" child of "name" makes the reference a pseudo-attribute, so it is written back as one.
+// An identity or an "attributeName" takes precedence over it, and a pseudo name that is not in the
+// table is ignored.
 AttributeReference::AttributeReference(const XmlNode<char>* node) : KXEntityReference(node)
 {
+    std::string pseudo;
     MessageReader r(node);
     r.Int("attributeIdentity", &m_attributeID);
     r.Child("name")
         .AttrBool("isStandard", &m_isStandardName)
         .Object("table", &m_partialTableReference)
-        .Text("attributeName", &m_name);
+        .Text("attributeName", &m_name)
+        .Text("pseudo", &pseudo);
+    if (m_attributeID != 0 || !m_name.empty())
+        return;
+    // MakePseudoAttribute also sets the standard flag and drops any table that was read.
+    const unsigned index = FindPseudoAttribute(pseudo);
+    if (index < kPseudoAttributeCount)
+        MakePseudoAttribute(static_cast<PseudoAttrs::eKXPseudoAttributeReference>(index));
 }
 
 SmartPtr<AttributeReference> AttributeReference::CreateOne(const XmlNode<char>* node)
